The module tests keep only the number of dialogs that a run of the command shows. A run that opens the wrong dialog, or the right ones in the wrong order, gives the same number, so it passes unless its script happens to ask for the dialog by id. The tests should be able to check which dialogs a run opened and in what order. Check this for the module on its own, covering cancelling, About, a pass that asks nothing more and a pass that opens a second dialog. Check it also for the module with the example language module beside it. Existing checks of the number must keep working.

After a run, the fixture's `RunCommand` stores `backend.Dialogs().size()` in `shownDialogs_`, and `ShownDialogs()` returns that `size_t`. The backend knows much more at that point: each entry of `Dialogs()` is a `ShownDialog` with a `templateId`. The fixture reduces the list to its length just before the backend goes out of scope, so a test can no longer ask which dialogs were open.

The number is enough for a test that expects no dialog at all, and weak for anything else. Take the script `click 2004`, `click 1`, `click 2`. It should go through the main dialog 2002 and then dialog 2003, and the present fixture records 2. If the command wrongly opened the About dialog 2023 in second place and `click 2` closed it, the record would still be 2, and the result would probably still be 0. With the ids kept, the right run gives 2002, 2003 and the wrong one gives 2002, 2023, so a comparison tells them apart.

The script language already has `expect-dialog`, and the language module test uses it for 2003. I could add that action to more scripts, but it only looks at the innermost open dialog at the moment it is played. Covering a whole run would need one such line after every step that opens or closes something, and each script would become harder to read. A list taken after the run states the full sequence in one comparison, and `expect-dialog` stays useful for checks in the middle of a run.

So the fixture keeps a `std::vector<int>` of template ids, filled from `backend.Dialogs()`, and offers it through `ShownDialogIds()`. I keep ids rather than whole `ShownDialog` values because those also carry an `owner` pointer. That pointer may refer to a dialog that is already gone by the time the test looks, and the tests have no need of it. `ShownDialogs()` keeps its name and its `size_t` type and now returns the length of the list, so tests that compare the number with `0u` compile and mean the same as before.

One test can run the command several times, so the list has to be cleared before it is filled. Otherwise the second run in the language module test would report the first run's dialogs as well. The old assignment replaced the number each time, and clearing keeps that meaning: the record belongs to the last `RunCommand`. The vector also needs its own `<vector>` include, because the fixture should not depend on another header bringing it in.

The new test loads the module without a language module and plays five short scripts, each on a fresh scene so that a pass prepared by one case cannot affect the next. Cancelling at once gives result 0 and only 2002. Opening About and then cancelling gives 2002, 2023, and opening About twice gives 2002, 2023, 2023, which shows that repeated dialogs are kept in order. Choosing 2002 and confirming gives result 1 with only the main dialog. Choosing 2004 and confirming gives 2002, 2003, and cancelling there returns 0. The number 2002 is both a dialog template id and a control id inside that dialog, so the scripts and the expected lists use it in two senses.

In the language module test I check the list after both runs. The first should be 2002, 2023 and the second 2002, 2003. This matters because the translated main dialog and the module's own other dialogs come from different resource sets, and mixing the sets must not change which dialogs open. The ids say nothing about which set supplied a template, so the text expectations in the scripts remain the evidence for that.

A failing case in the table should say which script it was, so each one runs under `SCOPED_TRACE` with its script text. I leave the scene's name out of the table, because the test just before it already checks the name for the shadow pass. I also leave out the dialogs' owners, since who owns About is a separate question that would first have to be checked in the dialog code.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,16 +185,22 @@
     SetUiBackend(nullptr);
     const auto& failure = backend.Finish();
     EXPECT_FALSE(failure) << FormatScriptFailure("script", *failure);
-    shownDialogs_ = backend.Dialogs().size();
+    shownDialogIds_.clear();
+    for (const ShownDialog& dialog : backend.Dialogs()) {
+      shownDialogIds_.push_back(dialog.templateId);
+    }
     return result;
   }
-  size_t ShownDialogs() const { return shownDialogs_; }
+  // The dialogs the last RunCommand showed: how many, and their template ids in the order
+  // they were opened (a dialog opened twice is there twice).
+  size_t ShownDialogs() const { return shownDialogIds_.size(); }
+  const std::vector<int>& ShownDialogIds() const { return shownDialogIds_; }
   const fs::path& Folder() const { return folder_; }
 
  private:
   fs::path folder_;
   CWnd mainWindow_;
-  size_t shownDialogs_ = 0;
+  std::vector<int> shownDialogIds_;
 };
 
 TEST_F(ModuleTest, ExportsTheThreeEntryPointsOnly) {
@@ -272,6 +279,30 @@
   EXPECT_EQ(minihost::Counters().trees, 1);
   EXPECT_EQ(&CurrentModuleState(), &HostModuleState());
   EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST_F(ModuleTest, OnCommandOpensTheDialogsTheUserAsksForInOrder) {
+  LoadedModule module(InstallModule());
+  ASSERT_TRUE(module.Loaded());
+  const struct {
+    const char* script;
+    int result;
+    std::vector<int> dialogs;
+  } cases[] = {
+      // Cancelled at once, after one look at About, and after two.
+      {"click 2\n", 0, {2002}},
+      {"click 2006\nclick 1\nclick 2\n", 0, {2002, 2023}},
+      {"click 2006\nclick 1\nclick 2006\nclick 1\nclick 2\n", 0, {2002, 2023, 2023}},
+      // A pass that asks nothing more, and one that opens a second dialog.
+      {"click 2002\nclick 1\n", 1, {2002}},
+      {"click 2004\nclick 1\nclick 2\n", 0, {2002, 2003}},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.script);
+    auto scene = minihost::LoadScene(kScene);
+    EXPECT_EQ(RunCommand(module, scene->Chor(), run.script), run.result);
+    EXPECT_EQ(ShownDialogIds(), run.dialogs);
+  }
 }
 
 TEST_F(ModuleTest, OnCommandWithoutAChoreographyDoesNothing) {
@@ -309,11 +340,13 @@
       "click 2002\n"
       "click 1\n";
   EXPECT_EQ(RunCommand(module, scene->Chor(), script), 1);
+  EXPECT_EQ(ShownDialogIds(), (std::vector<int>{2002, 2023}));
   EXPECT_STREQ(scene->Chor()->GetName(), "Scene_Shadow");
   // Dialog 2003 is not in the language module either.
   EXPECT_EQ(RunCommand(module, scene->Chor(),
                        "click 2004\nclick 1\nexpect-dialog 2003\nexpect-text 2000 all\nclick 2\n"),
             0);
+  EXPECT_EQ(ShownDialogIds(), (std::vector<int>{2002, 2003}));
 }
 
 TEST_F(ModuleTest, BrokenLanguageModuleIsIgnored) {
